Some SIGSEGV crashes are reported as STACK_OVERFLOW although the stack did not run out. This happens when a null pointer is accessed and the dump records no stack pointer, when the program jumps to an address on the stack, and when an access runs past the upper end of the main thread's stack. A stack overflow is described without its stack trace, so the fatal log line names the wrong cause and also drops the frames needed to find the real one. These three cases should keep their ordinary SIGSEGV name, while real stack overflows are still recognised.

The decision sits at the end of classify(). For a SIGSEGV with a known name, it sets STACK_OVERFLOW when the fault address is within stackReach, 64 KiB, of the stack pointer in either direction, or when dump.isNearStack(fault) holds. Both tests look only at where the fault lies. Neither asks whether the stack pointer is known, what kind of access failed, or which end of the stack was passed.

A wrong answer here costs more than a wrong label. The description of a stack overflow leaves out the stack and gives only the instruction pointer, because the trace of a runaway recursion says little. For any other crash, those frames are the most useful part of the log line, so a false STACK_OVERFLOW hides what a maintainer needs.

The first false case comes from a missing stack pointer. CrashDump starts m_stackPointer at 0, and a dump is valid as long as it has the signal, so stackPointer() can probably be 0 for a truncated dump. Take a fault at 0x10 with the stack pointer at 0. Today 0x10 is at most 0x10000, and 0x10010 is at least 0, so an ordinary null pointer access becomes STACK_OVERFLOW. With the new check, a stack pointer of 0 ends the comparison, and the name stays SEGV_MAPERR if that was the code. The isNearStack() test on the fault must still come before that exit, because it does not need the stack pointer and can recognise an overflow from the mappings alone.

The second case is a jump to an address on the stack. The stack is normally not executable, so fetching the instruction faults, and the fault address equals the instruction pointer. That address lies in the stack mapping, so isNearStack(fault) is true today and the crash is called an overflow. When a stack really runs out, the instruction is in ordinary code and the fault is on the data it pushes or writes, so the two addresses differ. Comparing them separates the cases, and this comparison has to come before isNearStack().

The third case is the upper end of the main stack. Suppose the "[stack]" mapping ends at 0x7ffffffe0000, the stack pointer is 0x7ffffffde000, and a loop over a local array writes until it faults at 0x7ffffffe0000. The distance is 0x2000, well within 64 KiB, so the present code reports an overflow. The new check sees that the fault itself is not near the stack, that it is above the stack pointer, and that the stack pointer is near the stack. The fault can then only be past the upper end, and the crash keeps its own name.

A simpler rule would be to accept only faults below the stack pointer, but that would lose real overflows. A function with a large frame moves the stack pointer down first and may then touch a slot above it, which already lies in the guard area. I therefore keep the window on both sides and rule out the upper side only where the mappings prove it. Threads other than the main one have no "[stack]" mapping, so for them the distance to the stack pointer still decides, as it does now.

These conditions need an explanation each, and one long expression in classify() would be hard to follow. I put them in a helper in the anonymous namespace, with early returns, and leave the checks for SIGSEGV and a known name in classify(). The comment on stackReach also has to change, because it says that a close fault is always the stack running out.

Tests should pin down the three cases through classify(), checking both the name and stackOverflow. They should also keep the positive cases: a fault just below the main stack with and without a recorded stack pointer, and a fault slightly above the stack pointer when that pointer is outside the "[stack]" mapping. One check on describe() for the null pointer case, with frames in the dump, would confirm that the trace appears again.

@@ -13,7 +13,7 @@
 
 // Any si_code of the signal.
 constexpr int anyCode = 0x7fffffff;
-// A fault this close to the stack pointer is the stack running out.
+// A fault this close to the stack pointer may be the stack running out; isStackExhausted() rules out other causes.
 constexpr quint64 stackReach = 64 * 1024;
 
 struct KnownCrash
@@ -56,6 +56,32 @@
 
 const char* const stackOverflowName = "STACK_OVERFLOW";
 
+// Whether the fault of a SIGSEGV is the stack running out, not just an address that happens to be close to it.
+bool isStackExhausted(const CrashDump& dump)
+{
+    const quint64 fault = dump.faultAddress();
+    const quint64 stack = dump.stackPointer();
+    // A jump to a bad address faults on the instruction itself, a stack that runs out on the data put there.
+    if (fault == dump.instructionPointer()) {
+        return false;
+    }
+    if (dump.isNearStack(fault)) {
+        return true;
+    }
+    // The dump has no stack pointer: every access through a null pointer would count as close to it.
+    if (stack == 0) {
+        return false;
+    }
+    // The stack pointer is in the main stack and the fault above it is not: that is past the upper end, as when
+    // a loop overruns a local array. A stack runs out at its lower end.
+    if (fault > stack && dump.isNearStack(stack)) {
+        return false;
+    }
+    // Other threads' stacks are not marked in the maps. The fault may lie on either side of the stack pointer, as
+    // a function with a large frame moves the pointer before it touches the frame.
+    return fault <= stack + stackReach && fault + stackReach >= stack;
+}
+
 QString entry(quint64 address, quint64 lookupAddress, const CrashDump& dump)
 {
     const quint64 local = dump.localAddress(lookupAddress);
@@ -77,10 +103,7 @@
             break;
         }
     }
-    const quint64 fault = dump.faultAddress();
-    const quint64 stack = dump.stackPointer();
-    const bool atStackPointer = fault <= stack + stackReach && fault + stackReach >= stack;
-    if (dump.signalNumber() == SIGSEGV && !kind.name.isEmpty() && (atStackPointer || dump.isNearStack(fault))) {
+    if (dump.signalNumber() == SIGSEGV && !kind.name.isEmpty() && isStackExhausted(dump)) {
         kind.name = QString::fromLatin1(stackOverflowName);
         kind.stackOverflow = true;
     }
